The print tests check a chosen page range only for the middle pages 2 to 3, and only by page count and footer numbers. A print with the right footers over the wrong rows would pass. Please also cover the first page alone, the last page alone, and a range that starts on the last page and runs past the end, and check that the printed pages carry the same text as in the whole printed report. The tests that print to a PDF file should answer the print dialog in one common way, with an optional page range, instead of each repeating it.

The range test prints pages 2 to 3 and then looks at three things: no message was shown, the PDF has two pages, and the lines that contain "Страница" read as numbers 2 and 3 of the total. After that it tries a range that lies wholly past the end. Nothing compares the rows on the printed pages with anything.

That is a real gap. Take a report laid out in 5 pages and a print of pages 2 to 3 that wrongly carries the rows of pages 1 and 2 under the footers "Страница 2 из 5" and "Страница 3 из 5". The count is 2, the footers match and there is no message, so the present checks all pass. A user would get a print with the right numbers and the wrong orders.

The choice of range is narrow as well. Pages 2 to 3 touch neither end of the report, and an off-by-one error tends to show at the ends. The first page alone and the last page alone are also ranges that users commonly choose. A range such as 5 to 7 of a 5-page report lies between the two present cases, since it is partly inside the report and partly outside.

For that last case I need to know what the program promises. The report page's PDF function is documented to keep only the pages numbered in the requested ranges, and to fail when no page is left in them. A range that still contains the last page therefore leaves one page, and the print should hold that page without a message. The message stays reserved for a range with no existing page, which the test already expects for `pages + 1` to `pages + 2`.

To check the content I need a reference for each page. One candidate is the DOM after `paginate`, reading the cells of each laid-out page. That compares two different routes, though: the laid-out page in the engine, and a PDF made through the dialog's printer. A small difference in page geometry could then move a row and fail the test for a reason that has nothing to do with ranges.

Printing the whole report first through the same dialog is the better reference. Both files then come from the same route and differ only in the chosen range, so page n of the whole print and page n of a range should read the same. I split the `pdftotext` output at form feeds and reduce each page to its non-empty lines. That keeps the rows, the table header and the footer, and drops blank padding.

The expected pages come from `wholePages.mid(c.from - 1, c.to - c.from + 1)`. For pages 2 to 3 that is `mid(1, 2)`, the second and third pages. For 5 to 7 of a 5-page report it is `mid(4, 3)`, and since `mid` stops at the end of the list, it gives just the fifth page. The expected page count is the size of that list, so it is 1 there without a special rule.

I keep the explicit footer check beside the text comparison. If the whole print and the range print both had wrong numbers, comparing them with each other would not notice it. The footers are built from the page numbers, up to the smaller of `c.to` and `pages`. For 5 to 7 of 5 the only expected line is "Страница 5 из 5", and for 2 to 3 the two lines are the ones the test expects today.

The whole print also needs a check of its own, because a short reference would weaken the comparisons. I assert that it has exactly `pages` pages before any range is tried. In the loop, the output file is deleted before each print, so a print that writes nothing cannot pass on the file left by the case before it. `SCOPED_TRACE` names the failing case.

The test now prints whole reports as well as ranges, and the handler that answers the print dialog is already written out in four tests: it casts to `QPrintDialog`, selects PDF output, sets the file name and accepts. Only the range test adds `setPrintRange` and `setFromTo`. A single `printToFile` with an optional range covers all of these. With `from` left at 0 it does not touch the print range, so the tests that print everything set up the printer just as they do now.

The lambda in the range test captures `from` and `to` by reference, and its comment has to explain why that is safe. In the common helper I capture the file name and both numbers by value. The click still runs the dialog before the helper returns, but a handler that is queued and never used would otherwise hold dangling references, and copies of one string and two integers cost nothing worth saving.

The first print test has an `asked` flag that proves the dialog really came up. That check must not get lost, so the helper does it for every print: after the click, the responder's `scriptUsed()` has to be true, which means that the queued handler was taken. This is useful in the other tests too, because a leftover handler would drive the next dialog instead. The cast to `QPrintDialog` is still asserted inside the handler, so a different kind of dialog fails as before.

The test that stops a print needs some care, since its timer has to fire while the print is running. `printToFile` does the click itself and returns only when the click does, so placing it between `watch.start(1)` and `watch.stop()` keeps the same order. The comment there speaks of the click below, so I reword it to speak of the print. The second print in that test uses the same call and must still write the last row.

The cancelled print in the first test keeps its own handler, because it rejects the dialog and never reaches the printer. The range past the end keeps its exact message and its check that no file exists. The comment above the range test should now also say that the text is compared and that a range running past the end prints the pages it reaches. The cost is a few more prints of a 150-row report, which seems acceptable for covering both ends of the range.

@@ -159,6 +159,39 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The text of each page of a PDF, reduced to its non-empty lines, so that the pages of two files
+// can be compared.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages;
+    for (const QString &page : pdfText(path, false).split(u'\f', Qt::SkipEmptyParts))
+        pages << nonEmptyLines(page).join(u'\n');
+    return pages;
+}
+
+// Clicks the preview's print button and answers the print dialog: the dialog's printer is turned
+// into PDF output, so the print lands in file instead of on a device. All pages are printed, or
+// only the pages from-to when from is given. The handler keeps copies of the arguments, so one
+// that is never used holds no dangling references.
+void printToFile(platform::WebReportPreview &preview, const QString &file, int from = 0, int to = 0)
+{
+    testsupport::responder().onModal([file, from, to](QDialog *dialog) {
+        auto *print = qobject_cast<QPrintDialog *>(dialog);
+        ASSERT_NE(print, nullptr);
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(file);
+        if (from > 0) {
+            print->printer()->setPrintRange(QPrinter::PageRange);
+            print->printer()->setFromTo(from, to);
+        }
+        dialog->done(QDialog::Accepted);
+    });
+    QTest::mouseClick(child<QPushButton>(&preview, "BPrint"), Qt::LeftButton);
+    // A handler still queued here means that no dialog was asked; it would drive the next one.
+    EXPECT_TRUE(testsupport::responder().scriptUsed())
+        << testsupport::responder().describe().toStdString();
 }
 
 // Checked on the laid-out pages: nothing drawn below the top of its page's
@@ -392,19 +425,8 @@
     ASSERT_TRUE(preview.waitLoaded());
 
     const QString printed = QDir(folder).filePath(u"printed.pdf"_s);
-    bool asked = false;
-    // The handler turns the dialog's printer into PDF output in the test folder, so the print
-    // lands in a file instead of on a device.
-    testsupport::responder().onModal([&](QDialog *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        ASSERT_NE(print, nullptr);
-        asked = true;
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(printed);
-        dialog->done(QDialog::Accepted);
-    });
-    QTest::mouseClick(child<QPushButton>(&preview, "BPrint"), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    // Fails when the print dialog was not asked.
+    printToFile(preview, printed);
     EXPECT_TRUE(testsupport::readFile(printed).startsWith("%PDF"));
     EXPECT_EQ(testsupport::responder().messageTexts(), QStringList());
 
@@ -481,14 +503,7 @@
     page->restorePages();
 
     const QString printed = QDir(folder).filePath(u"register.pdf"_s);
-    testsupport::responder().onModal([&](QDialog *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        ASSERT_NE(print, nullptr);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(printed);
-        dialog->done(QDialog::Accepted);
-    });
-    QTest::mouseClick(child<QPushButton>(&preview, "BPrint"), Qt::LeftButton);
+    printToFile(preview, printed);
     EXPECT_EQ(testsupport::responder().messageTexts(), QStringList());
     const QByteArray pdf = testsupport::readFile(printed);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
@@ -622,13 +637,6 @@
 
         const QString printed = QDir(folder).filePath(u"rows.pdf"_s);
         QFile::remove(printed);
-        const auto answer = [&](QDialog *dialog) {
-            auto *print = qobject_cast<QPrintDialog *>(dialog);
-            ASSERT_NE(print, nullptr);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(printed);
-            dialog->done(QDialog::Accepted);
-        };
         // Stopped as soon as the engine is at work on the laid-out pages.
         auto *cancel = child<QPushButton>(&preview, "BCancelJob");
         auto *state = child<QLabel>(&preview, "LJob");
@@ -647,11 +655,10 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
-        // The watch fires during the print click below, so the print must process events while the
-        // PDF is made; stopped is checked right after the click.
+        // The watch fires during the print below, so the print must process events while the PDF
+        // is made; stopped is checked right after it.
         watch.start(1);
-        testsupport::responder().onModal(answer);
-        QTest::mouseClick(child<QPushButton>(&preview, "BPrint"), Qt::LeftButton);
+        printToFile(preview, printed);
         watch.stop();
         EXPECT_TRUE(stopped);
         // Once the print is stopped, the cancel button must be hidden again.
@@ -665,8 +672,7 @@
         // A closed window must end up hidden, and a cancelled one must stay shown.
         EXPECT_EQ(preview.isVisible(), !c.closeWindow);
 
-        testsupport::responder().onModal(answer);
-        QTest::mouseClick(child<QPushButton>(&preview, "BPrint"), Qt::LeftButton);
+        printToFile(preview, printed);
         // The second print must write the whole report, down to the last row.
         EXPECT_TRUE(pdfText(printed, false).contains(u"R-400"_s));
         EXPECT_EQ(testsupport::responder().messageTexts(), QStringList());
@@ -675,8 +681,9 @@
 }
 
 // Pages from-to chosen in the print dialog: only those pages are printed,
-// numbered as in the whole report; a range past the report's end prints
-// nothing and says why.
+// with the text and the numbers they have in the whole report; a range that
+// runs past the report's end prints the pages it reaches, and one that lies
+// wholly past the end prints nothing and says why.
 TEST_F(ReportPreviewTest, PrintedPageRangeKeepsOnlyThosePagesWithTheirNumbers)
 {
     ReportData data;
@@ -698,32 +705,46 @@
     page->restorePages();
     ASSERT_GE(pages, 4);
 
+    // The whole report printed the same way gives the text each page must have in a range.
+    const QString whole = QDir(folder).filePath(u"whole.pdf"_s);
+    printToFile(preview, whole);
+    const QStringList wholePages = pdfPageTexts(whole);
+    ASSERT_EQ(wholePages.size(), pages);
+
     const QString printed = QDir(folder).filePath(u"range.pdf"_s);
-    const auto printPages = [&](int from, int to) {
-        // The handler captures from and to by reference; this is sound only because the click
-        // below runs the dialog before printPages returns.
-        testsupport::responder().onModal([&](QDialog *dialog) {
-            auto *print = qobject_cast<QPrintDialog *>(dialog);
-            ASSERT_NE(print, nullptr);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(printed);
-            print->printer()->setPrintRange(QPrinter::PageRange);
-            print->printer()->setFromTo(from, to);
-            dialog->done(QDialog::Accepted);
-        });
-        QTest::mouseClick(child<QPushButton>(&preview, "BPrint"), Qt::LeftButton);
+    const struct
+    {
+        const char *name;
+        int from;
+        int to;
+    } cases[] = {
+        {"the first page alone", 1, 1},
+        {"two pages from the middle", 2, 3},
+        {"the last page alone", pages, pages},
+        {"from the last page past the end", pages, pages + 2},
     };
-    printPages(2, 3);
-    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList());
-    EXPECT_EQ(pdfPageCount(testsupport::readFile(printed)), 2);
-    // Only the footer lines contain "Страница", so this reads the numbers the printed pages carry.
-    const QStringList footers = pdfText(printed, false).split(u'\n').filter(u"Страница"_s);
-    EXPECT_EQ(footers, (QStringList{u"Страница 2 из %1"_s.arg(pages), u"Страница 3 из %1"_s.arg(pages)}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not pass for this one's.
+        QFile::remove(printed);
+        printToFile(preview, printed, c.from, c.to);
+        EXPECT_EQ(testsupport::responder().messageTexts(), QStringList());
+        // mid stops at the last page, as the print must.
+        const QStringList expected = wholePages.mid(c.from - 1, c.to - c.from + 1);
+        EXPECT_EQ(pdfPageCount(testsupport::readFile(printed)), expected.size());
+        EXPECT_EQ(pdfPageTexts(printed).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        // Only the footer lines contain "Страница", so this reads the numbers the printed pages
+        // carry.
+        QStringList footers;
+        for (int number = c.from; number <= std::min(c.to, pages); ++number)
+            footers << u"Страница %1 из %2"_s.arg(number).arg(pages);
+        EXPECT_EQ(pdfText(printed, false).split(u'\n').filter(u"Страница"_s), footers);
+    }
 
     QFile::remove(printed);
     // Both numbers are past the end, so nothing is written and the message gives the total page
     // count.
-    printPages(pages + 1, pages + 2);
+    printToFile(preview, printed, pages + 1, pages + 2);
     EXPECT_FALSE(QFile::exists(printed));
     EXPECT_EQ(testsupport::responder().messageTexts(),
               QStringList{u"В отчете нет страниц с выбранными номерами (всего страниц: %1)."_s.arg(pages)});
